The label contrast test only ever puts one status label in a day cell, yet a day can show two. Check that the lower label also reads on its strip when a label of another kind sits above it, in both themes, on a plain day and on today.

The test inserts a list with exactly one StatusLabel for wednesday, whatever row of kinds it is working on. The painter's contract on the schedule tab is up to two labels, and dayStatusLabels orders them as holiday, vacation, then events. The second position is therefore never painted here. A painter that dropped the second label, or gave it the wrong strip or text tone, would still pass.

I want to keep the three single-label rows as they are and extend the table, because the loop already handles themes, today and the strip calculation. A separate test would repeat all of that setup. Each row can carry the labels painted above the measured one, with an empty list as the default, so the existing rows keep their meaning. The new rows follow the order real days have: a vacation below a holiday, an event below a holiday, and an event below a vacation. I leave out two events on one day, since both strips would have the same colour and the search by colour could not tell which one it found.

Take the vacation tone on a plain day. At present the cell holds only 개교기념일 as a vacation, and the test looks for pastelBlue at 18 % over the cell. With the new vacation row, the cell holds 어린이날 as a holiday and then 개교기념일 as a vacation, and the test looks for the same blue strip. If the painter left out the second label, the area would most likely be empty and ASSERT_FALSE would stop the test. The single-label vacation row still produces the one-element list it produces now.

The measured label always comes last, so the upper label of a pair is painted but not measured. Its kind is already measured alone. The 600 by 400 image probably leaves enough room for two labels even at a text scale of 3. Two rows can now share a tone, so the contrast failure message has to say when the label was below another one. The opening comment, which speaks of a single status label, has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Paints one calendar day cell that carries a single status label and checks that the label text
+ * Paints a calendar day cell with one or two status labels and checks that the last label's text
  * contrasts enough with the strip behind it. It repeats this for the dark and light themes, for
  * each label kind with its pastel tone, and for a plain day and today. Each pass paints into an
  * offscreen image filled with the theme background. It then recomputes the strip colour by
@@ -29,9 +29,18 @@
         // A pointer to member, so one table row picks its tone from whichever theme's colour set
         // is read below.
         QColor AppColorsExtension::*tone;
+        // The label painted above the measured one, of another kind so that their strips differ;
+        // none when the measured label is alone.
+        QList<StatusLabel> above = {};
     } kinds[] = {{StatusLabelKind::holiday, &AppColorsExtension::pastelPink},
                  {StatusLabelKind::vacation, &AppColorsExtension::pastelBlue},
-                 {StatusLabelKind::event, &AppColorsExtension::pastelPeach}};
+                 {StatusLabelKind::event, &AppColorsExtension::pastelPeach},
+                 {StatusLabelKind::vacation, &AppColorsExtension::pastelBlue,
+                  {StatusLabel{QStringLiteral("어린이날"), StatusLabelKind::holiday}}},
+                 {StatusLabelKind::event, &AppColorsExtension::pastelPeach,
+                  {StatusLabel{QStringLiteral("어린이날"), StatusLabelKind::holiday}}},
+                 {StatusLabelKind::event, &AppColorsExtension::pastelPeach,
+                  {StatusLabel{QStringLiteral("여름방학"), StatusLabelKind::vacation}}}};
     for (const ui::ThemePtr& theme : {AppTheme::darkTheme(), AppTheme::lightTheme()}) {
         QWidget view;
         // Applying the theme to a throwaway widget makes AppColorsContext resolve that theme's
@@ -42,7 +51,9 @@
             for (const bool today : {false, true}) {
                 CalendarCellPainter painter;
                 CalendarCellContent content;
-                content.labels.insert(wednesday, {StatusLabel{QStringLiteral("개교기념일"), kind.kind}});
+                QList<StatusLabel> labels = kind.above;
+                labels.append(StatusLabel{QStringLiteral("개교기념일"), kind.kind});
+                content.labels.insert(wednesday, labels);
                 painter.setContent(content);
                 QImage image(600, 400, QImage::Format_ARGB32);
                 image.fill(colors.background);
@@ -64,7 +75,7 @@
                 ASSERT_FALSE(area.isEmpty());
                 EXPECT_GE(test::strongestContrast(image, area, strip), ui::kTextContrast)
                     << (theme->dark ? "dark " : "light ") << (colors.*kind.tone).name().toStdString()
-                    << (today ? " today" : "");
+                    << (today ? " today" : "") << (kind.above.isEmpty() ? "" : " below another label");
             }
         }
     }
